The staging field declarations are checked by nothing but a comment. An array with too few entries compiles and leaves an empty slot that fails only at run time. A string field declared without a size quietly gets the default size, a size given to a number is ignored, and two names that differ only in letter case are accepted.

I want the build to stop, with a message saying which rule is broken, for these mistakes, for an entry without name or label, and for a name or label that may exceed the 50 bytes the target-field list holds. The resulting tables must stay as they are.

The staging table's definition lives in `kStagingFields`, an array of `StagingField` entries whose bound is `kStagingFieldCount`. The comment above the struct says that the bound must equal the number of entries, because a surplus slot holds a null label that the declaring loop dereferences. That rule is written down, but the compiler enforces only half of it. Too many entries for the bound is an error, while too few is legal C++, and the remaining slots are value-initialized.

Suppose someone raises `kStagingFieldCount` from 15 to 16 and forgets the new entry. Today this compiles, and slot 15 has a null `name`, a null `label` and size 0. `addField` takes its name as a `std::string`, so building that string from a null pointer is already undefined behaviour, before the label matters. The program's start-up and most of its tests declare these fields, so the failure would show up far from the line that caused it.

Other mistakes do not even fail. `Table` documents that an `ftString` field with size 0 gets the default size 20 and that numbers ignore the size. If the `PROD_NAME` entry had 0 in place of 50, the table would hold a 20-byte field and nobody would be told. An `ftFloat` entry written with size 8 would lose the 8 just as silently. In both cases the array says one thing and the table does another.

Names have a similar trap. Field look-up ignores ASCII letter case, so an entry called `prod_id` next to `PROD_ID` would be two fields with one name as far as look-up is concerned. Probably only the first would ever be found by name. An exact comparison of the strings would miss this case, so the check has to fold case in the same way as the look-up.

The last rule concerns length. The target-field list stores each field's name and display label in `FileName` and `DisplayName`, both 50 bytes wide, and the mapping table has two target columns of the same width. What `Table` does with a longer text I would still have to check, but neither a cut name nor an exception at start-up is acceptable for a constant known at compile time. I want the limit in one constant, `kListTextSize`, which the four column definitions and the check both use, so that they cannot drift apart. Its value is 50, so the layout of the mapping table, which is saved in template files, does not change.

All of this is constant data, so compile time is the right moment to check it. Checking inside `DefineStagingFields` is the obvious alternative, but it would repeat the same test on every call, and it could only throw an error at a user who can do nothing about it. A unit test would catch some of the mistakes, but only once it runs, and a null slot might crash it before it can report anything. A `static_assert` next to the array gives the person changing the array a message at once.

For the count, I let the compiler deduce the bound by writing `kStagingFields[]` and compare `std::size(kStagingFields)` with `kStagingFieldCount`. With 15 entries and a count of 16, the build now stops with a message about the count. With 16 entries and a count of 15, it also stops with that message, where the fixed bound gives only the compiler's general complaint about excess initializers. Deducing the bound also means that a surplus slot can no longer arise.

A deduced bound does not make every pointer valid, though. An entry such as `{"X", FieldKind::ftString, 10}` leaves `label` null and is perfectly legal, so completeness needs its own check: a non-null, non-empty name and a non-null label. An empty label has to remain allowed, because it means that the field name is shown. This check comes before the ones that turn the texts into a `std::string_view`. If it fails, the later checks may add errors of their own, since a null pointer cannot become a view in a constant expression, but the message about the incomplete entry still appears first.

The length check needs care with encodings. Labels are UTF-8 in the source, whereas the tables hold CP950 text. A Chinese character such as those in 第二代碼 takes three bytes in UTF-8 and two in CP950. Measuring UTF-8 bytes would refuse a label of 17 such characters, which is 51 bytes in the source but only 34 in the table. I therefore count one byte for each ASCII character and two for each other character, and skip UTF-8 continuation bytes. No CP950 character is longer than two bytes, so the result is an upper bound, and it is exact for ordinary Chinese labels.

On example values, 第二代碼 counts as 8 and passes. A label of 25 Chinese characters counts as 50 and passes as well, because the limit is inclusive, while 26 characters count as 52 and stop the build. A character that has no CP950 code becomes a single question mark but is counted as two, so the bound can be slightly strict there. I accept that, because an exact count would need the conversion table at compile time.

The names are compared pairwise, each entry against those before it. For 15 entries that is 105 comparisons, most of which probably end at the length test or within a few characters, so the compile-time cost is negligible. `PROD_ID` and `PROD_ID2` have different lengths and stay distinct. The helpers use loops in `constexpr` functions and `std::string_view`, which fits the C++17 that the headers already rely on, and the only new includes are `<cstddef>`, `<iterator>` and `<string_view>`.

For callers nothing moves: the entries, their order and the four column widths keep their values, so `DefineStagingFields` and the list builders produce the same tables. No run-time test can pin a failing build, so the assertions are themselves the check, and I would try each one by hand with a deliberately broken entry. The existing tests should still be run to confirm that the definitions come out unchanged. The comment above the struct has to change too, because its warning about a surplus slot no longer holds.

@@ -6,6 +6,10 @@
  */
 #include "core/WorkingTables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "core/Cp950.h"
 
 namespace core {
@@ -13,18 +17,18 @@
 namespace {
 
 // The array's order is a contract: moving an entry renumbers that field for the target list and
-// for mappings that refer to it. The array bound must equal the number of entries, since a surplus
-// slot would hold a null label, which the declaring loop dereferences.
+// for mappings that refer to it. The static_asserts below the array check the entries themselves:
+// their number, completeness, sizes, text lengths and the uniqueness of their names.
 struct StagingField {
-    const char* name;
+    const char* name;  // unique without regard to ASCII letter case
     FieldKind kind;
-    int size;
+    int size;           // bytes for a string, at least 1; 0 for a number
     const char* label;  // UTF-8; empty: the field name is shown
     bool required;
 };
 
 // Position = the field's number in the target-field list and the mapping table.
-constexpr StagingField kStagingFields[kStagingFieldCount] = {
+constexpr StagingField kStagingFields[] = {
     {"PROD_ID", FieldKind::ftString, 20, "商品編號", true},
     {"PROD_BARCODE", FieldKind::ftString, 20, "商品條碼", false},
     {"PROD_NAME", FieldKind::ftString, 50, "商品名稱", false},
@@ -41,6 +45,73 @@
     {"RENDER", FieldKind::ftString, 20, "譯者", false},
     {"PROD_ID2", FieldKind::ftString, 20, "第二代碼", false},
 };
+
+// Size in bytes of the columns that hold a staging field's name or display label.
+constexpr int kListTextSize = 50;
+
+static_assert(static_cast<int>(std::size(kStagingFields)) == kStagingFieldCount,
+              "kStagingFieldCount must equal the number of staging fields");
+
+// An entry that stops early leaves its label null. Checked first: the checks below read the texts.
+constexpr bool EntriesAreComplete() {
+    for (const auto& d : kStagingFields) {
+        if (d.name == nullptr || *d.name == '\0' || d.label == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EntriesAreComplete(), "a staging field lacks its name or its label");
+
+// The table would replace a string's size 0 by its default and ignore a number's size.
+constexpr bool SizesFitKinds() {
+    for (const auto& d : kStagingFields) {
+        if (d.kind == FieldKind::ftString ? d.size <= 0 : d.size != 0) return false;
+    }
+    return true;
+}
+static_assert(SizesFitKinds(), "a string staging field needs a size, a number must have size 0");
+
+// Upper bound of a UTF-8 text's length in CP950, where no character takes more than two bytes.
+constexpr int MaxCp950Length(std::string_view utf8) {
+    int length = 0;
+    for (char c : utf8) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) length += 1;
+        if (b >= 0xC0) length += 2;  // first byte of a longer sequence; the rest add nothing
+    }
+    return length;
+}
+
+constexpr bool TextsFitList() {
+    for (const auto& d : kStagingFields) {
+        if (MaxCp950Length(d.name) > kListTextSize) return false;
+        if (MaxCp950Length(d.label) > kListTextSize) return false;
+    }
+    return true;
+}
+static_assert(TextsFitList(), "a staging field's name or label may exceed kListTextSize");
+
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the table's look-up does, without regard to ASCII letter case.
+constexpr bool SameFieldName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kStagingFields); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (SameFieldName(kStagingFields[i].name, kStagingFields[k].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two staging fields have the same name, letter case aside");
 
 }  // namespace
 
@@ -64,8 +135,8 @@
     gridCol.close();
     gridCol.clearFields();
     gridCol.addField("SNO", FieldKind::ftInteger);
-    gridCol.addField("FileName", FieldKind::ftString, 50);
-    gridCol.addField("DisplayName", FieldKind::ftString, 50);
+    gridCol.addField("FileName", FieldKind::ftString, kListTextSize);
+    gridCol.addField("DisplayName", FieldKind::ftString, kListTextSize);
     gridCol.addField("ColumnWidth", FieldKind::ftInteger);
     gridCol.createDataSet();
     // These positions follow the order of the addField calls above; reordering those means
@@ -101,8 +172,8 @@
 void DefineMappingFields(Table& dataMaping) {
     dataMaping.clearFields();
     dataMaping.addField("Tar_Col", FieldKind::ftInteger);
-    dataMaping.addField(kTargetFieldNameField, FieldKind::ftString, 50);
-    dataMaping.addField("Tar_DisplayName", FieldKind::ftString, 50);
+    dataMaping.addField(kTargetFieldNameField, FieldKind::ftString, kListTextSize);
+    dataMaping.addField("Tar_DisplayName", FieldKind::ftString, kListTextSize);
     dataMaping.addField("Src_Col", FieldKind::ftInteger);
     dataMaping.addField(kSourceFieldNameField, FieldKind::ftString, 50);
 }
